When a filter is set in the Project window, a matching entry can be found but there is no direct way to reach the folder it lies in. Its context menu should offer "Show in Folder", which lists that folder in full, so that neighbouring files are at hand.

For a hovered list entry, the context menu offers one thing today: "Load Prefab", and that only when the extension is ".prefab". With the filter set, the right column can hold matches from several subfolders, so the user finds a file but then has to locate its folder by hand. The location is already known, because hoveredFile holds the entry's path, and its parent is the folder to go to.

I add a "Show in Folder" item next to "Load Prefab". It passes the parent of hoveredFile to MakeCurrent, the same route that a click in the tree or on a folder icon takes, so I do not assign currentFolder myself. It also empties filter. If the filter stayed, it would probably be applied to the new folder too and hide the neighbours the user wants to see. Unlike "Create Prefab", this needs no dialog over further frames, so it acts at once and does not go through pendingAction. The comment at the top of the file says that a menu choice either opens a prefab or is left in pendingAction, so it has to mention the third outcome.

Take the filter "barrel" with the mouse last over assets/prefabs/Barrel.prefab. Today the menu offers "Load Prefab" for it. With the change it offers "Show in Folder" as well, and choosing that makes assets/prefabs current and leaves filter empty. For assets/textures/coin.dds under the filter "coin", the extension test fails and these lines offer nothing today; the new item then appears and leads to assets/textures.

With an empty filter the item stays out of the menu, since the list then shows a single folder that is already current. A matching folder is treated like a file: the item leads to the folder that contains it, while its icon still serves to enter it. A test should pin down that the item is absent without a filter, and that choosing it sets currentFolder to the entry's parent and clears filter.

@@ -2,9 +2,9 @@
  * Draws a two-column browser of the asset folder. A click in the tree or on a folder icon goes
  * through MakeCurrent, which decides what the right column lists on its next pass. Drawing the
  * entries also records what the mouse was last over, as either hoveredFile or hoveredFolder, and
- * the context menu, drawn after both columns, acts on that record. A menu choice either opens a
- * prefab at once or is left in pendingAction, which Draw then calls each time until it reports
- * that it is done.
+ * the context menu, drawn after both columns, acts on that record. A menu choice opens a prefab or
+ * leaves the filtered list for an entry's own folder at once, or it is left in pendingAction, which
+ * Draw then calls each time until it reports that it is done.
  */
 #include "editor/windows/ProjectView.h"
 
@@ -267,6 +267,15 @@
         const String path = AssetRelative(*hoveredFile);
         if (hoveredFile->extension().string() == ".prefab" && ImGui::MenuItem("Load Prefab##load prefab"))
             OpenPrefabForEditing(path);
+        // A filtered list can mix the entries of several folders, so the way to the entry's own
+        // folder is offered there. Without a filter that folder is already the current one.
+        if (filter[0] != '\0' && ImGui::MenuItem("Show in Folder##show in folder"))
+        {
+            MakeCurrent(hoveredFile->parent_path());
+            // The filter would go on hiding the entry's neighbours in the new folder. The columns
+            // are already drawn, so the full listing appears on the next pass.
+            filter[0] = '\0';
+        }
     }
     // The whole path is tested, so a folder below "prefabs" qualifies without having the word in
     // its own name.
